Each demonstration works on a copy of the sample practice in the temporary folder, and only an orderly end removes that copy. When the program is killed or crashes during a demonstration, or the removal fails, the copy stays there and nothing in the demonstration code goes back for it. Starting a demonstration should clear away copies left by earlier runs, recognised by their folder name, once they have stood unchanged for more than a day. A copy that another running program may still be using must stay, and trouble with an old copy must not stop the new demonstration.

StartDemonstration builds a folder name from platform::TempFolder() and the text "kevrac-demo-XXXXXX", and mkdtemp replaces the X's with characters of its own. The sample practice is then copied into that folder. The counterpart is EndDemonstration, which calls remove_all on st.dialog.DemoFolder and gives the user's folders back. Those two functions carry the whole life of a copy, and it only works out when both of them run.

If the process is killed or crashes in between, EndDemonstration does not run. DemoFolder lives in memory, so the next process starts with it empty and has no record of the old folder. EndDemonstration returns early in that case, and the next StartDemonstration simply asks for another unique name. The old copy therefore stays until something outside the program cleans the temporary folder.

There is a second way to the same result. EndDemonstration deliberately ignores errors from remove_all, and its comment accepts that some of the copy may remain. That is the right priority, because the user's own folders must come back whatever happens to the copy. It does mean that a partial copy is forgotten as soon as DemoFolder is cleared.

The natural moment to clean up is the next start. StartDemonstration already knows the naming scheme and already works in the temporary folder. Cleaning at the end would not help with a killed run, since the end is exactly what was missed. I put the sweep after the check for a running demonstration and after the check that sampleFolder is a directory, so a start refused by either of them deletes nothing.

The sweep comes before the new folder is made. If old copies have filled the temporary folder, removing them first gives the new copy a chance to fit. The price is that a start which fails later, for instance because no folder can be made, has still removed the leftovers. I accept that, because none of the user's settings or the state in st is touched by it.

Recognising a copy has to be strict, because the temporary folder is shared. IsCopyName requires the exact length, the stem "kevrac-demo-" and then only letters and digits, which are the characters mkdtemp uses. The stem and the filler become two constants, and the pattern is built from the same pair, so the name that is made and the name that is searched for cannot drift apart. A folder that somebody deliberately names "kevrac-demo-backup" would fit the form too, and then only its age decides.

The name does not say whether a copy is still in use. A second instance of the program can be in the middle of its own demonstration, and its folder looks just like an abandoned one. A process number in the name would be more direct, but numbers are reused, and copies already lying around do not carry one. A lock would need a handle kept for the length of the demonstration, which means a new member in a header. Age needs neither and also covers the existing leftovers, so I use a limit of 24 hours without a change.

The age of the top folder alone is not enough. Rewriting a file inside a subfolder leaves the modification time of the top folder as it was, so a demonstration with recent work could look old. LeftBehind therefore checks the top folder first and then every entry below it, and it returns false at the first one changed within the limit. For a copy in active use this usually ends after one or two entries. A demonstration left open and untouched for more than a day could still lose its copy to a second instance, and I consider that an acceptable limit.

Any doubt counts in favour of keeping the folder. If a modification time cannot be read, or the walk through the folder stops with an error, LeftBehind returns false. A modification time in the future gives a negative age, which is below the limit, so that folder stays as well. Exactly 24 hours also keeps it, because the comparison is "<=".

The present moment comes from the file clock and not from st.clock. The program's clock can be set to a fixed moment or to another day, while the file system stamps files with real time. Comparing the two would make fresh copies look old whenever a later date is set as today. Using the clock of file_time_type also avoids converting between clocks.

Take a folder "kevrac-demo-a1B2c3" whose newest entry was changed 30 hours ago. Under the present lines a new start ignores it, and the temporary folder then holds both it and the new copy. Under the new lines its name has 12 plus 6 characters and a valid ending, its age is above 24 hours throughout, and it is removed before the new folder is made. If one file in it was written 2 hours ago, LeftBehind returns false and the folder stays. A folder called "kevrac-demo-old" has only 15 characters, so it is passed over whatever its age.

RemoveLeftoverCopies collects the paths first and deletes them after the loop, because changing a directory while an iterator walks it leaves open what the iterator reports next. It asks for symlink_status, so a symbolic link with a matching name is not followed or removed. Every file system call takes an error_code, and the function returns nothing. An old copy that cannot be deleted, perhaps because it belongs to another user, stays and the start goes on without a message.

For callers the outcome is the same: StartDemonstration still returns a bool, and the messages around this place are unchanged. The calendar window starts the demonstration with a sample folder and a text for the reason, and it needs no change. The comment in EndDemonstration should now say what becomes of a remainder, and the description at the head of the file should mention the sweep, since it explains how the copy and DemoFolder belong together.

A test should create matching folders in the temporary folder and set their times with last_write_time. An old one with an old file inside should be gone after a successful start, while an old one with a fresh file in a subfolder should remain. An old folder with a name of the wrong form, and a plain file with a matching name, should remain too. It is also worth checking that a start refused for a missing sample folder leaves an old copy in place. The times of the files must be set before those of the folders that hold them, because creating an entry renews the time of its folder.

@@ -4,12 +4,15 @@
  * turns one script line per call into a key, an answer text, a posted command or a prompt.
  * Refusing a prompt or pause asks for the program's end. A non-empty DemoFolder marks a running
  * demonstration: it blocks a second start, and lets EndDemonstration know there are folders to
- * give back.
+ * give back. A run that is killed never reaches EndDemonstration, so StartDemonstration also
+ * removes the copies that earlier runs left in the temporary folder.
  */
 #include "frame/demo_script.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "frame/frame_state.h"
@@ -166,6 +169,67 @@
   return DemoStep::kGoOn;
 }
 
+namespace {
+
+// A copy's folder name: the stem, then the characters that mkdtemp writes over the filler.
+constexpr std::string_view kCopyStem = "kevrac-demo-";
+constexpr std::string_view kCopyFiller = "XXXXXX";
+
+// How long a copy must have stood unchanged before it counts as left behind: another running
+// program may have a demonstration of its own, and its copy bears the same kind of name.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` has the form of a copy's name. mkdtemp writes letters and digits only, six of
+// them here, so "kevrac-demo-old" is not taken for a copy.
+bool IsCopyName(std::string_view name) {
+  if (name.size() != kCopyStem.size() + kCopyFiller.size()) return false;
+  if (name.substr(0, kCopyStem.size()) != kCopyStem) return false;
+  for (const char c : name.substr(kCopyStem.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether nothing in `folder` has changed for longer than kLeftoverAge. The entries are asked as
+// well as the folder, whose own time does not move when a file in a subfolder is written. What
+// cannot be read counts as still in use.
+bool LeftBehind(const std::filesystem::path& folder, std::filesystem::file_time_type now) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_time_type changed = fs::last_write_time(folder, ec);
+  if (ec || now - changed <= kLeftoverAge) return false;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    changed = it->last_write_time(ec);
+    if (ec || now - changed <= kLeftoverAge) return false;
+  }
+  return !ec;
+}
+
+// Removes the copies that earlier demonstrations left in the temporary folder. Errors are
+// ignored: an old copy that cannot be removed is no reason to refuse a new demonstration.
+void RemoveLeftoverCopies() {
+  namespace fs = std::filesystem;
+  // The file system's own time, not the program's clock, which may be set to another day.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(platform::TempFolder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsCopyName(it->path().filename().string())) continue;
+    // A link is not followed: only a real folder can be a copy.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    if (LeftBehind(it->path(), now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+}  // namespace
+
 bool StartDemonstration(FrameState& st, const std::string& sampleFolder, std::string* message) {
   namespace fs = std::filesystem;
   auto fail = [&](const std::string& why) {
@@ -175,7 +239,11 @@
   if (!st.dialog.DemoFolder.empty()) return fail("The demonstration is already running.");
   std::error_code ec;
   if (!fs::is_directory(sampleFolder, ec)) return fail("The sample practice " + sampleFolder + " was not found.");
-  std::string pattern = platform::TempFolder() + "kevrac-demo-XXXXXX";
+  // Before the new copy is made, so that the room the old ones took is free for it.
+  RemoveLeftoverCopies();
+  std::string pattern = platform::TempFolder();
+  pattern += kCopyStem;
+  pattern += kCopyFiller;
   // mkdtemp writes the folder's name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -217,7 +285,8 @@
   st.dialog.DemoMode = 0;
   if (st.dialog.DemoFolder.empty()) return;
   // Errors from the removal are ignored, so the user's folders come back even if some of the copy
-  // remains.
+  // remains. StartDemonstration tries to remove such a remainder again once it has stood unchanged
+  // for longer than kLeftoverAge.
   std::error_code ec;
   std::filesystem::remove_all(st.dialog.DemoFolder, ec);
   st.settings.DataFolder = st.dialog.SavedDataFolder;
